When opening a file fails, the program gives no clue to the cause. A path without an extension, an extension without a class, a class without a usable open command and a class key that cannot be opened all give the same SE_ERR_NOASSOC. When the shell itself refuses, its last error is dropped. Someone examining a failed open on a user's machine needs to tell these cases apart. Please have each failure state its reason in the debugger output, with the system's error number where one is available. File paths should stay out of that output, and the returned results must not change.

OpenThroughFileClass folds several different failures into one number. It takes the extension, asks ShellClassOf for a class, checks through DefaultValueOf that the class has an open command, and opens the class key with RegOpenKeyExW. If any of these steps fails, it returns SE_ERR_NOASSOC, which is 31. The status from RegOpenKeyExW is compared with ERROR_SUCCESS inside the condition and then lost. DefaultValueOf also merges two cases, because a command key that does not open and a command key whose default value is missing or empty both come back as std::nullopt.

OpenThroughShell loses information in a different way. When ShellExecuteExW returns false, the function keeps only hInstApp, and it turns any value above 32 into 0. GetLastError, which is where ShellExecuteExW reports its detailed error, is never read. So a result of 0 can mean either that hInstApp was 0 or that it held a misleading high value, and the returned number cannot show which.

The return values are a contract: above 32 is success, and SE_ERR_NOASSOC stands for a missing class or open command. Inventing finer codes would therefore change what the caller in the services code receives. I leave the numbers alone and send the reason through OutputDebugStringW, which comes with the Windows headers that this code already depends on. It needs no log file, no setting and no change to any declaration. A small helper in the anonymous namespace adds a common prefix and the newline, so that the lines are easy to filter.

I write a line only on failure, at the point where the cause is known. This is why the two command key cases are traced inside DefaultValueOf: its caller sees just an empty optional and could not tell them apart. The combined condition in OpenThroughFileClass has to be split for the same reason, into one check for the extension, one for the class and one for the command. The order of the lookups stays the same, and each early exit still returns SE_ERR_NOASSOC.

Other programs can read debug output, so I keep the file's path out of it. The extension, the class name and the registry subkey are enough to follow the lookup, and they say little about the user's documents. For the shell call, the message says whether a class key was supplied, since OpenThroughFileClass also finishes in OpenThroughShell. SEE_MASK_CLASSKEY has more than one bit and shares one of them with SEE_MASK_CLASSNAME, so I compare the masked value with the whole constant instead of testing it for nonzero.

The last error is fragile, so it has to be read directly after ShellExecuteExW fails, before any string is built or traced. RegOpenKeyExW is different: it returns its error directly, so its status belongs in a local variable and GetLastError would be the wrong source there. Writing the trace may itself alter the thread's last error, but the documented result of both functions is their return value, so I do not try to restore it.

Take a long path that ends in a component without a dot, such as README. The extension is then presumably absent, and today the result is 31 with no explanation. With the new lines the result is still 31, and the debugger shows "file open: no extension to take a class from". As a second example, suppose ShellExecuteExW fails on the ordinary route with last error 1155 and hInstApp 31. The function returns 31 both before and after, but now it also writes "file open: ShellExecuteExW failed on the file, error 1155, hInstApp 31". If hInstApp were 42 on a failure, the result would still be 0, and the trace would show the 42.

A test should mainly pin down the return values: 31 for a long path without an extension, and 31 for a class without an open command. The messages are meant for people, so I would not fix their exact wording in a test. Checking them by hand under a debugger is enough, once for each failing step, together with a successful open that should write no line from this code.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/win32/classes_key.h"
 #include "platform/win32/shell_associations.h"
@@ -11,13 +12,21 @@
 namespace vorundel::win32 {
 namespace {
 
+// Tells the debugger why an open failed. Callers leave the file's path out
+// of `reason`, since other programs can read debug output.
+void TraceOpenFailure(const std::wstring& reason) {
+  OutputDebugStringW((L"file open: " + reason + L"\n").c_str());
+}
+
 std::optional<std::u16string> DefaultValueOf(const std::u16string& subkey) {
   const auto key = Win32ClassesKey::Open(subkey);
   if (!key) {
+    TraceOpenFailure(std::wstring(L"cannot open key ") + Wide(subkey));
     return std::nullopt;
   }
   auto value = key->ReadDefaultValue();
   if (!value || value->empty()) {
+    TraceOpenFailure(std::wstring(L"no default value in key ") + Wide(subkey));
     return std::nullopt;
   }
   return value;
@@ -44,15 +53,27 @@
                              const std::wstring& directory,
                              HWND owner) {
   const auto extension = ExtensionOf(path);
+  if (!extension) {
+    TraceOpenFailure(L"no extension to take a class from");
+    return SE_ERR_NOASSOC;
+  }
   // The class the shell itself would use, the user's choice first.
-  const auto className = extension ? ShellClassOf(*extension) : std::nullopt;
+  const auto className = ShellClassOf(*extension);
+  if (!className) {
+    TraceOpenFailure(std::wstring(L"no class for ") + Wide(*extension));
+    return SE_ERR_NOASSOC;
+  }
   // Without an open command the shell would run the file itself.
-  if (!className || !DefaultValueOf(*className + u"\\shell\\open\\command")) {
+  // DefaultValueOf has traced the reason when there is none.
+  if (!DefaultValueOf(*className + u"\\shell\\open\\command")) {
     return SE_ERR_NOASSOC;
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(*className), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(*className), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    TraceOpenFailure(std::wstring(L"cannot open class ") + Wide(*className) +
+                     L", error " + std::to_wstring(status));
     return SE_ERR_NOASSOC;
   }
   const UniqueHkey classKey(key);
@@ -77,7 +98,16 @@
   if (ShellExecuteExW(&info)) {
     return SE_ERR_DLLNOTFOUND + 1;
   }
+  // Read at once: any later call may overwrite it.
+  const DWORD error = GetLastError();
   const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
+  // The whole mask, as SEE_MASK_CLASSNAME is one of its bits.
+  const bool byClassKey =
+      (info.fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSKEY;
+  TraceOpenFailure(std::wstring(L"ShellExecuteExW failed on the ") +
+                   (byClassKey ? L"class key" : L"file") + L", error " +
+                   std::to_wstring(error) + L", hInstApp " +
+                   std::to_wstring(code));
   return code <= 32 ? code : 0;
 }
 
